When the live input benchmark cannot take a measurement, it does not say so. A click that never comes out is still printed as a latency, sometimes a believable one, and is then reported as exceeding its target. The latency without the FIFO is never checked at all, and a path that does not run or plays silence still gets a time per block that can pass. Such a figure should be left out of the output, explained on standard error, and make the run fail. Messages for a missed target should also state the measured value beside the limit.

The latency measurements signal a lost click with a negative number, and `main` treats that number as a figure before it treats it as a failure. In both loops the `printf` comes first, and the test for `latencies[c] < 0` or `jackToJack[c] < 0` comes afterwards, joined by `||` to the comparison with the target. The reader of standard output therefore gets a number that was never measured, and the reader of standard error gets the wrong explanation for it.

An example shows how misleading this is. Suppose `direct` is 1184 frames, one period, and the "same period" case returns -1. The present lines compute an added latency of -1185 frames and print -26.87 ms. Standard error then says that "same period" adds more than 1.0 periods (26.85 ms), which contradicts the figure just printed.

The jack-to-jack loop is worse, because its figure looks believable. It adds `kCardPlaysAfterPeriods * kPeriod` to the result, and that constant is two output periods. A lost click gives -1 + 2368 = 2367 frames, which prints as 53.67 ms. Nothing about that line tells anyone that no click was heard. Under the new lines neither value is printed: standard error names the measurement and says that the click never came out, and the run fails.

The baseline has no check of its own. `direct` is printed straight away and then subtracted from every other latency. If it is -1, the first line reads -0.02 ms, and each added latency becomes the whole latency of its form plus one frame. Any failure that follows blames the FIFO forms, although the path without the FIFO is the broken one.

I check `direct` once and keep the answer in `directCame`. Without a baseline there is no added latency to give, so the first loop still looks for each form's own click but prints and judges nothing else. The jack-to-jack figures do not need the baseline to be valid, so they are still printed, and only their comparison with the target is skipped. `ok` is already false at that point, so skipping a comparison cannot turn a broken run into a passing one.

Returning from `main` at the first missing figure would be shorter. I decide against it because the measurements are already complete when the reporting starts, and the remaining figures help to find the fault. If only the 1024-frame forms lose their click, for instance, that says much more than the first failure alone. Carrying on also matches how the loops treat a missed target today.

The cost figures have the same gap in another form. `costPerBlock` ignores what `card.pump` returns, and `pump` returns false when no connection is open. In that case the loop does almost nothing, so `withFifo` comes out close to zero. With 0.01 us against a `straight` of 50 us, the test `withFifo > 1.1 * straight` compares 0.01 with 55 and passes. The benchmark would report a nearly free FIFO path because that path never ran.

A true return value is not quite enough either, since a path can run and play silence. The input in `costPerBlock` is a sine of amplitude 0.5, and the FIFO alone is fed a constant 0.25, so a block that carried its input is easy to recognise. `carriesInput` asks whether any sample of the block is above 0.1 in magnitude. That limit lies clearly above silence and below both inputs, and it leaves room for a path that does not play at exactly unity gain. I do not compare exact samples, because the gain and the limiter are not what this benchmark is about.

The two conditions have to be combined for the pumped path. Both paths write into the same `out`, so when `pump` fails after the first round, the buffer still holds the block that the direct path rendered in the round before. Looking at the samples alone would then accept that stale block. `fifoPlays` therefore collects every return value of `pump` as well as the look at the samples.

The look at the samples happens after each `push_back`, outside the timed stretch, so it does not add to either figure. Inside the timed loop there is only one more boolean operation per call of `pump`, which is negligible beside the rendering of a 1184-frame block. For the FIFO alone I look at the last block once, after all the rounds. The first blocks may rightly be silent while the FIFO fills, and a check on them would fail a healthy run.

A negative time stands for a cost that was not measured, as -1 already does for the latencies. `reportCost` either prints the usual line or explains on standard error why there is none, and its result decides whether the figure may take part in a comparison. This matters because -1 would otherwise satisfy both limits: -1 is neither above a tenth of `straight` nor above 1.1 times it. A separate flag for each of the three figures would work too, but it would add outputs to functions that already return their figures.

The last test joins two different limits with `||` and gives one sentence for both. A reader cannot tell whether the FIFO alone is too expensive or the whole path has slowed down, although the comment above the test describes the two limits separately. I split the test, and each message gives the measured time and the time it is judged against. The latency messages get the same treatment: they state the added milliseconds next to the periods allowed and their length in milliseconds.

The limits themselves stay as they are, including the 0.05 ms allowance, the tenth for the FIFO alone and the factor of 1.1. The lines on standard output keep their wording and order whenever their figure exists, so a script that reads them from a healthy run probably notices nothing. A script that expects every line even from a failing run finds some missing, which is the intention. The comment at the top of the file needs a few more words, because a missed target is no longer its only stated reason for a non-zero exit.

A check of this behaviour should pin down four cases. A lost click in one form gives no figure for that form and leaves the others printed. A lost baseline click suppresses the added latencies but not the jack-to-jack ones that did come. A closed pumped card gives no time for the path with the FIFO, even when `out` holds an older block. A healthy run prints the same set of lines as before and exits with 0 when every limit is met.

@@ -7,7 +7,7 @@
 // without it, where the capture's block went straight to the live inputs before the output's block was rendered (the
 // same multi-output's callbacks, called in turn). Both paths run in this run, alternately; the
 // default latency's buffer (1184 frames at 44.1 kHz). Exits non-zero when a figure misses its
-// target.
+// target or could not be measured: such a figure is not printed, and standard error says why.
 
 #include "BenchTool.h"
 #include "LineInputLatency.h"
@@ -51,7 +51,14 @@
     return -1;
 }
 
-// Microseconds per block of the FIFO alone: a block put in and taken out.
+// Whether a block that came out carries the input put in (its peak 0.25 or more), not silence: a
+// path that plays nothing has no cost worth a figure.
+bool carriesInput(const std::vector<float>& block) {
+    return std::any_of(block.begin(), block.end(), [](float sample) { return std::fabs(sample) > 0.1f; });
+}
+
+// Microseconds per block of the FIFO alone: a block put in and taken out; -1 when the input did
+// not come out of it.
 double fifoAlone() {
     ZUInputFifo fifo;
     fifo.configure(2, kPeriod, kPeriod, 4096, false);
@@ -67,10 +74,11 @@
         }
         rounds.push_back(bench::microsecondsSince(start) / kBlocks);
     }
-    return bench::median(rounds);
-}
-
-// Microseconds per block of each path, over rounds of a minute of audio each, alternately.
+    return carriesInput(out) ? bench::median(rounds) : -1.0;
+}
+
+// Microseconds per block of each path, over rounds of a minute of audio each, alternately; -1 for
+// a path that did not run or did not play the input.
 void costPerBlock(double& withFifo, double& direct) {
     using Clock = std::chrono::steady_clock;
     constexpr int kRounds = 9;
@@ -81,22 +89,43 @@
     for (int i = 0; i < kPeriod; i++)
         in[2 * i] = in[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * i / kRate));
     std::vector<double> fifo, straight;
+    bool fifoPlays = true, directPlays = true;
     for (int round = 0; round < kRounds; round++) {
         auto start = Clock::now();
+        // A pump that fails leaves the other path's last block in out: its result counts too.
         for (int b = 0; b < blocks; b++)
-            card.pump(in.data(), out.data(), kPeriod);
+            fifoPlays = card.pump(in.data(), out.data(), kPeriod) && fifoPlays;
         fifo.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / blocks);
+        fifoPlays = fifoPlays && carriesInput(out);
         start = Clock::now();
         for (int b = 0; b < blocks; b++) {
             rig.output->samplesRecorded(in.data(), kPeriod, 2);
             rig.output->samplesToBePlayed(out.data(), kPeriod, 2);
         }
         straight.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / blocks);
+        directPlays = directPlays && carriesInput(out);
     }
     std::sort(fifo.begin(), fifo.end());
     std::sort(straight.begin(), straight.end());
-    withFifo = fifo[kRounds / 2];
-    direct = straight[kRounds / 2];
+    withFifo = fifoPlays ? fifo[kRounds / 2] : -1.0;
+    direct = directPlays ? straight[kRounds / 2] : -1.0;
+}
+
+// False, and said on standard error, for a latency (in frames) whose click never came out.
+bool clickCame(const char* figure, const char* name, double frames) {
+    if (frames >= 0) return true;
+    std::fprintf(stderr, "live input benchmark: %s, %s: the click never came out, nothing measured\n", figure, name);
+    return false;
+}
+
+// Prints a time per block; false, and said on standard error, when there is none.
+bool reportCost(const char* figure, double microseconds) {
+    if (microseconds < 0) {
+        std::fprintf(stderr, "live input benchmark: %s: the input was not played, nothing measured\n", figure);
+        return false;
+    }
+    std::printf("live input %s: %.2f us\n", figure, microseconds);
+    return true;
 }
 
 double ms(double frames) {
@@ -162,42 +191,69 @@
         costPerBlock(withFifo, straight);
         alone = fifoAlone();
     }
-    bool ok = true;
-    std::printf("live input latency without the fifo: %.2f ms\n", ms(direct));
+    // What the FIFO adds is taken against the path without it: when that click never came, no
+    // added latency is given or judged, but each form's own click is still looked for.
+    const bool directCame = clickCame("latency", "without the fifo", direct);
+    bool ok = directCame;
+    if (directCame) std::printf("live input latency without the fifo: %.2f ms\n", ms(direct));
     for (size_t c = 0; c < std::size(cases); c++) {
-        const double added = latencies[c] - direct;
-        std::printf("live input added latency, %s: %.2f ms\n", cases[c].name, ms(added));
-        if (latencies[c] < 0 || ms(added) > cases[c].mostPeriods * kPeriodMs + 0.05) {
-            std::fprintf(stderr, "live input benchmark: %s adds more than %.1f periods (%.2f ms)\n", cases[c].name,
-                         cases[c].mostPeriods, cases[c].mostPeriods * kPeriodMs);
-            ok = false;
-        }
-    }
-    std::printf("live input jack-to-jack latency without the fifo: %.2f ms\n",
-                ms(direct + dravik::test::kCardPlaysAfterPeriods * kPeriod));
+        if (!clickCame("added latency", cases[c].name, latencies[c])) {
+            ok = false;
+            continue;
+        }
+        if (!directCame) continue;
+        const double added = ms(latencies[c] - direct);
+        const double most = cases[c].mostPeriods * kPeriodMs;
+        std::printf("live input added latency, %s: %.2f ms\n", cases[c].name, added);
+        if (added > most + 0.05) {
+            std::fprintf(stderr, "live input benchmark: %s adds %.2f ms, more than %.1f periods (%.2f ms)\n",
+                         cases[c].name, added, cases[c].mostPeriods, most);
+            ok = false;
+        }
+    }
+    if (directCame)
+        std::printf("live input jack-to-jack latency without the fifo: %.2f ms\n",
+                    ms(direct + dravik::test::kCardPlaysAfterPeriods * kPeriod));
     for (size_t c = 0; c < std::size(kJackToJack); c++) {
         const JackToJack& j = kJackToJack[c];
+        if (!clickCame("jack-to-jack latency", j.name, jackToJack[c])) {
+            ok = false;
+            continue;
+        }
         std::printf("live input jack-to-jack latency, %s: %.2f ms\n", j.name,
                     ms(jackToJack[c] + dravik::test::kCardPlaysAfterPeriods * kPeriod));
-        if (jackToJack[c] < 0 || ms(jackToJack[c] - direct) > j.mostPeriods * kPeriodMs + 0.05) {
+        const double added = ms(jackToJack[c] - direct);
+        const double most = j.mostPeriods * kPeriodMs;
+        if (directCame && added > most + 0.05) {
             std::fprintf(stderr,
-                         "live input benchmark: jack to jack, %s, adds more than %.2f periods to the path without "
-                         "the fifo\n",
-                         j.name, j.mostPeriods);
+                         "live input benchmark: jack to jack, %s, adds %.2f ms, more than %.2f periods (%.2f ms), to "
+                         "the path without the fifo\n",
+                         j.name, added, j.mostPeriods, most);
             ok = false;
         }
     }
     const int captureBuffer = captureBufferFrames(256, kRate, kPeriod, kRate);
     std::printf("live input capture buffer, capture period 256: %d frames (%.2f ms, no latency added)\n", captureBuffer,
                 ms(captureBuffer));
-    std::printf("live input path per block without the fifo: %.2f us\n", straight);
-    std::printf("live input path per block with the fifo: %.2f us\n", withFifo);
-    std::printf("live input fifo cost per block: %.2f us\n", alone);
+    const bool straightTimed = reportCost("path per block without the fifo", straight);
+    const bool withFifoTimed = reportCost("path per block with the fifo", withFifo);
+    const bool aloneTimed = reportCost("fifo cost per block", alone);
+    if (!straightTimed || !withFifoTimed || !aloneTimed) ok = false;
     // The FIFO's two copies and its loop beside a block's mixing and routing: at most a tenth of
     // the path without it, and the path with it no more than a tenth slower (timing noise).
-    if (alone > 0.1 * straight || withFifo > 1.1 * straight) {
-        std::fprintf(stderr, "live input benchmark: the fifo costs more than a tenth of the path without it\n");
+    if (straightTimed && aloneTimed && alone > 0.1 * straight) {
+        std::fprintf(stderr,
+                     "live input benchmark: the fifo alone costs %.2f us per block, more than a tenth of the path "
+                     "without it (%.2f us)\n",
+                     alone, straight);
         ok = false;
     }
+    if (straightTimed && withFifoTimed && withFifo > 1.1 * straight) {
+        std::fprintf(stderr,
+                     "live input benchmark: the path with the fifo takes %.2f us per block, more than a tenth over "
+                     "the path without it (%.2f us)\n",
+                     withFifo, straight);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
